A document title or outline entry that spells an accented letter as a plain letter plus a combining mark, as file names from some systems do, is written as UTF-16 today, even when PDFDocEncoding has that very letter. The same title typed with single-character accents gets the compact encoding, so two identical-looking texts give different bytes, and older readers may show the accent detached. Text strings should use PDFDocEncoding for such letters too. Text that still needs UTF-16 should come out as it does now, and no decomposed text may start reading as a byte-order mark.

PdfTextStringBytes turns the UTF-8 text into code points and asks PdfDocByte for the byte of each one. The first code point without a byte ends the attempt, and the function returns FE FF followed by the whole string in UTF-16BE. That rule is sound for characters that the encoding really lacks. It is too coarse for a letter that the encoding does have but that the text spells with two code points.

Unicode allows both spellings of é: the single code point U+00E9, or the letter e followed by the combining acute U+0301. The two are canonically equivalent, and a user cannot tell them apart on screen. PdfDocByte looks at one code point at a time, so it finds a byte for e and then returns -1 for U+0301. The cause is therefore not a missing entry in the encoding tables but the missing step that joins a letter with its mark before the lookup.

A short input shows the difference. For e followed by U+0301, the present code returns the six bytes FE FF 00 65 03 01. For U+00E9 it returns the single byte E9. With the joining step in place, both spellings return E9. A decomposed "Müller" has seven code points and takes sixteen bytes today including the mark FE FF, whereas the joined text gives the six bytes 4D FC 6C 6C 65 72.

PdfTextStringBytes feeds the text strings of the document, which the header describes as document information and outlines. Those are the strings that a reader shows in its own window, with its own fonts. A simple reader may well draw a combining mark as a separate glyph there, so the composed form is the safer one as well as the shorter one.

I want the joining to happen between the UTF-8 decoding and the byte loop, as a separate function that takes and returns a std::u32string. The alternative is to let the loop look back at the previous character and patch the last byte of doc. That would mix two concerns, and it would have to map a byte back to its letter. With a separate step the loop stays as it is, and PdfDocByte keeps its simple contract of one character in and one byte or -1 out.

I also consider a general Unicode composition, but it needs far larger tables and would produce many letters that PDFDocEncoding cannot hold anyway. What matters here is the set of letters that have a byte in this encoding and also have a canonical decomposition. There are 58 of them: 53 in Latin-1, plus Š, š, Ÿ, Ž and ž. They use eight marks, from U+0300 for the grave to U+0327 for the cedilla. A table of base letter, mark and composed letter is small enough to check by eye against a code chart.

Letters such as Ł or ø do not belong in the table, although they look like a letter with an addition. Unicode gives them no canonical decomposition, so no combining mark in the text stands for their stroke. Joining something there would change the text, not merely its spelling. The same reasoning keeps the spacing accents of the encoding out of it.

The lookup works on the last code point already in the output. When that code point and the current one form a table entry, the composed letter replaces the last one; otherwise the current code point is appended. Since every base in the table is an ASCII letter, a second mark never joins a letter that is already composed. An a with circumflex and then acute becomes â followed by U+0301, the acute has no byte, and the string falls back to UTF-16. A mark at the very start has nothing before it and takes the same fallback.

The fallback must keep encoding the original utf8 argument and not the joined code points. That is what it does today, so a decomposed title that also contains an Ω yields exactly the same UTF-16 bytes as before. It also avoids a conversion from code points to UTF-16, which the platform functions do not offer directly. The comment at the fallback should state that the marks stay as the caller spelled them, because otherwise the next reader may expect composed letters there.

One trap comes with the new step. In PDFDocEncoding þ is the byte FE and ÿ is the byte FF, so a text that starts with þ, y and U+0308 would turn into bytes that begin with FE FF. A reader would take them for the byte-order mark and decode the rest as UTF-16. Today that text is safe, because U+0308 forces real UTF-16: FE FF 00 FE 00 79 03 08. I therefore leave this one pair apart when the output so far is exactly þ and y, so the mark still has no byte and the result stays the same.

A text that already holds ÿ as one code point after a leading þ is a different matter. It maps to FE FF today, and the joining step does not touch it. The header promises PDFDocEncoding whenever the encoding holds every character, so I do not alter that result as a side effect of this work.

For all other text the compatibility argument is simple. The step changes something only where one of the eight marks follows a matching letter, and none of these marks has a byte of its own. Any text that yields PDFDocEncoding today therefore contains no such mark, passes through the step unchanged and gives the same bytes. Only strings that fall back to UTF-16 today can come out differently. A range check on the mark keeps the table search away from ordinary characters, so the extra cost for a normal title is one more copy of a short string.

A table like this can rot if someone adds a letter that the encoding lacks. Such an entry would join two code points only to fall back to UTF-16 afterwards, which is harmless but pointless. If PdfDocByte becomes constexpr, a static_assert can check at compile time that each composed letter has a byte. That check does not notice a wrong pairing, for example an acute entry that names the grave letter, so the pairs themselves still need tests.

The tests should pin e with U+0301 as E9 and s with U+030C as 9D, which covers a letter outside Latin-1. They should also pin a decomposed word against its composed spelling, since equal output is the point of the work. On the other side, a with two marks, a leading mark, a decomposed letter next to an Ω, and þ, y, U+0308 should each give FE FF and the unchanged UTF-16 of the input. The public signature stays the same, so callers probably need no attention beyond any expected output that contains a decomposed title.

@@ -4,7 +4,7 @@
  * functions stand alone, but some build on others. ColorToPdf formats through FormatNumber,
  * PdfDate pads through FormatInteger, and FileIdentifier starts from DateTimeValue. PdfDocByte
  * decides, character by character, whether PdfTextStringBytes keeps PDFDocEncoding or falls back
- * to UTF-16.
+ * to UTF-16; before that, ComposeDocText joins letters with the combining marks that follow them.
  */
 #include "pdf/PdfFormat.h"
 
@@ -102,6 +102,81 @@
 
 namespace {
 
+// The combining marks that occur in the decomposed letters of PDFDocEncoding.
+constexpr char16_t kGrave = 0x0300;
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kCircumflex = 0x0302;
+constexpr char16_t kTilde = 0x0303;
+constexpr char16_t kDiaeresis = 0x0308;
+constexpr char16_t kRing = 0x030A;
+constexpr char16_t kCaron = 0x030C;
+constexpr char16_t kCedilla = 0x0327;
+
+// A letter of PDFDocEncoding and the canonically equivalent pair of base letter and mark.
+struct DocLetter {
+    char16_t Base, Mark, Letter;
+};
+constexpr DocLetter kDocLetters[] = {
+    {u'A', kGrave, 0x00C0},
+    {u'A', kAcute, 0x00C1},
+    {u'A', kCircumflex, 0x00C2},
+    {u'A', kTilde, 0x00C3},
+    {u'A', kDiaeresis, 0x00C4},
+    {u'A', kRing, 0x00C5},
+    {u'C', kCedilla, 0x00C7},
+    {u'E', kGrave, 0x00C8},
+    {u'E', kAcute, 0x00C9},
+    {u'E', kCircumflex, 0x00CA},
+    {u'E', kDiaeresis, 0x00CB},
+    {u'I', kGrave, 0x00CC},
+    {u'I', kAcute, 0x00CD},
+    {u'I', kCircumflex, 0x00CE},
+    {u'I', kDiaeresis, 0x00CF},
+    {u'N', kTilde, 0x00D1},
+    {u'O', kGrave, 0x00D2},
+    {u'O', kAcute, 0x00D3},
+    {u'O', kCircumflex, 0x00D4},
+    {u'O', kTilde, 0x00D5},
+    {u'O', kDiaeresis, 0x00D6},
+    {u'S', kCaron, 0x0160},
+    {u'U', kGrave, 0x00D9},
+    {u'U', kAcute, 0x00DA},
+    {u'U', kCircumflex, 0x00DB},
+    {u'U', kDiaeresis, 0x00DC},
+    {u'Y', kAcute, 0x00DD},
+    {u'Y', kDiaeresis, 0x0178},
+    {u'Z', kCaron, 0x017D},
+    {u'a', kGrave, 0x00E0},
+    {u'a', kAcute, 0x00E1},
+    {u'a', kCircumflex, 0x00E2},
+    {u'a', kTilde, 0x00E3},
+    {u'a', kDiaeresis, 0x00E4},
+    {u'a', kRing, 0x00E5},
+    {u'c', kCedilla, 0x00E7},
+    {u'e', kGrave, 0x00E8},
+    {u'e', kAcute, 0x00E9},
+    {u'e', kCircumflex, 0x00EA},
+    {u'e', kDiaeresis, 0x00EB},
+    {u'i', kGrave, 0x00EC},
+    {u'i', kAcute, 0x00ED},
+    {u'i', kCircumflex, 0x00EE},
+    {u'i', kDiaeresis, 0x00EF},
+    {u'n', kTilde, 0x00F1},
+    {u'o', kGrave, 0x00F2},
+    {u'o', kAcute, 0x00F3},
+    {u'o', kCircumflex, 0x00F4},
+    {u'o', kTilde, 0x00F5},
+    {u'o', kDiaeresis, 0x00F6},
+    {u's', kCaron, 0x0161},
+    {u'u', kGrave, 0x00F9},
+    {u'u', kAcute, 0x00FA},
+    {u'u', kCircumflex, 0x00FB},
+    {u'u', kDiaeresis, 0x00FC},
+    {u'y', kAcute, 0x00FD},
+    {u'y', kDiaeresis, 0x00FF},
+    {u'z', kCaron, 0x017E},
+};
+
 // PDFDocEncoding where it leaves Latin-1: 0x18..0x1F and 0x80..0xA0.
 constexpr char16_t kDocLow[8] = {0x02D8, 0x02C7, 0x02C6, 0x02D9, 0x02DD, 0x02DB, 0x02DA, 0x02DC};
 constexpr char16_t kDocHigh[33] = {
@@ -111,7 +186,7 @@
 };
 
 // The PDFDocEncoding byte of a character, or -1.
-int PdfDocByte(char32_t c)
+constexpr int PdfDocByte(char32_t c)
 {
     // These characters keep their own code as the byte: tab, LF, CR, printable ASCII, and Latin-1
     // 0xA1..0xFF except 0xAD. The tables below cover the rest.
@@ -127,17 +202,58 @@
     return -1;
 }
 
+constexpr bool DocLettersHaveBytes()
+{
+    for (const DocLetter& l : kDocLetters)
+        if (PdfDocByte(l.Letter) < 0)
+            return false;
+    return true;
+}
+static_assert(DocLettersHaveBytes(), "a composed letter has no PDFDocEncoding byte");
+
+// The PDFDocEncoding letter that a base letter and a combining mark form, or 0.
+char32_t ComposeDocLetter(char32_t base, char32_t mark)
+{
+    // All marks of the table lie in this range, so ordinary characters skip the search.
+    if (mark < kGrave || mark > kCedilla)
+        return 0;
+    for (const DocLetter& l : kDocLetters)
+        if (l.Base == base && l.Mark == mark)
+            return l.Letter;
+    return 0;
+}
+
+// The text with every such pair joined into its letter. A mark that forms no letter stays, and
+// so does a second mark, because the bases in the table are plain ASCII letters.
+std::u32string ComposeDocText(const std::u32string& chars)
+{
+    std::u32string out;
+    out.reserve(chars.size());
+    for (char32_t c : chars) {
+        const char32_t letter = out.empty() ? 0 : ComposeDocLetter(out.back(), c);
+        // U+00FE U+00FF at the start would become the bytes FE FF, which read as the byte-order
+        // mark. That pair is left apart, so its mark leads to real UTF-16.
+        const bool likeBom = letter == 0xFF && out.size() == 2 && out[0] == 0xFE;
+        if (letter != 0 && !likeBom)
+            out.back() = letter;
+        else
+            out += c;
+    }
+    return out;
+}
+
 } // namespace
 
 std::string PdfTextStringBytes(std::string_view utf8)
 {
-    const std::u32string chars = plat::Utf8ToUtf32(utf8);
+    // "e" followed by U+0301 counts as the one letter U+00E9, which has a byte.
+    const std::u32string chars = ComposeDocText(plat::Utf8ToUtf32(utf8));
     std::string doc;
     doc.reserve(chars.size());
     for (char32_t c : chars) {
         const int b = PdfDocByte(c);
         // A single unmappable character discards the bytes built so far and re-encodes the whole
-        // original string.
+        // original string, with its combining marks as the caller spelled them.
         if (b < 0)
             return "\xFE\xFF" + plat::Utf8ToUtf16(utf8, true);
         doc += static_cast<char>(b);
